The precondition tests leave part of the documented behaviour unguarded. The table has no case where If-Match or If-Unmodified-Since holds while another conditional header still decides, so an evaluation that stops too early, or lets a failing If-Unmodified-Since override a matching If-Match, would pass. For If-None-Match, If-Unmodified-Since and If-Range, the single checks are only pinned without their header. Please cover those combinations, If-None-Match on HEAD and with a tag on PUT, the holding and failing outcomes of the single checks, and which methods If-Modified-Since applies to. The program's behaviour must not change.

The table describes an evaluation in which earlier headers take precedence over later ones, but the combined cases it has for that order mostly end in a failure. "IM outweighs IUS" sends If-Match "v1" with an If-Unmodified-Since date one second after mtime and expects 412. The tag fails and the date holds, so the case proves that a failing If-Match is not rescued by a good date. It does not prove that a matching If-Match silences a bad date.

The difference matters because a plausible wrong implementation fits the existing row. Suppose evaluatePreconditions checked both headers and answered 412 when either of them failed. For "IM outweighs IUS" it would still return 412. With If-Match * and If-Unmodified-Since set to before, that version would also return 412, while the RFC 9110 order calls for status 0, since If-Unmodified-Since is consulted only when If-Match is absent. That input is the one I want in the table, as "IM star outweighs IUS".

The opposite mistake is to stop at the first condition that holds. "IM star" and "IUS equal" both expect 0, and each sends a single header, so returning 0 immediately would satisfy them. "IUS before INM" does not help either, because its date fails and 412 is the answer before If-None-Match is reached. I therefore pair a holding first step with a later header that must decide: If-Match * with If-None-Match *, and If-Unmodified-Since equal to mtime with either If-None-Match * or If-Modified-Since equal to mtime. On GET, all three have to give 304.

The same reasoning extends to If-Range. The existing rows with a Range header carry no other condition, so they do not show that a satisfied precondition still leads on to the range decision. A GET with If-Match *, a Range of bytes=0-1 and an If-Range date one second older than mtime should give status 0 with ignoreRange set to true. I avoid combining If-Range with a 304 or 412 outcome, because the value of ignoreRange has no documented meaning once the request is answered that way, and a test should not invent one.

If-None-Match has two smaller gaps around its method handling. The star is pinned as 304 on GET and 412 on PUT, but a version that compared the method with GET alone would answer 412 to a HEAD request unnoticed. A row for HEAD expecting 304 closes that. The other row sends the tag "v1" on PUT and expects 0: a tag never matches here, so If-None-Match holds and the request goes ahead. It separates a rejection caused by the star from one caused by the mere presence of the header.

The direct checks need more than extra table rows. The calls for checkIfNoneMatch, checkIfUnmodifiedSince and checkIfRange pass a Headers value without the relevant field and expect Condition::none. The status from the full evaluation cannot always tell holds from none, since both can end in 0. Direct calls can, and they also point to the faulty check when something breaks. For the entity tag headers, a star makes checkIfMatch hold and checkIfNoneMatch fail, and the tag "v1" gives the reverse.

For the date checks I keep the header fixed at mtime and move the modification time passed to the function, which makes the boundary easy to read. checkIfUnmodifiedSince should hold for mtime - 1 and for mtime, and fail for mtime + 1. checkIfRange should hold at mtime and fail at mtime + 1. It should also fail for a modification time of 0, which means unknown, and for an entity tag. I do not pin a resource older than the If-Range date, because neither the existing rows nor the interface comments settle that result.

The If-Range test sets a Range field as well. The interface documents none only for a missing If-Range, so the field is probably unnecessary for the direct call, but it keeps the test about a realistic request. Since Headers::set replaces a field of the same name, the test can swap the date for a tag in the same object and leave Range in place.

checkIfModifiedSince takes the whole Request, because the interface restricts this condition to GET and HEAD and gives none for other methods. With the date equal to mtime, the first two methods should yield fails, and PUT and POST should yield none. Looping over the method names with SCOPED_TRACE keeps a failure traceable to its method, in the same way as the table loop does with c.what.

Several of these calls need a Headers value with a single field, so a small helper, oneHeader, in the test's anonymous namespace is worth having; without it, each entity tag expectation would need a separate call to fill in its field. The comment above the table also has to spell out that a holding If-Match keeps If-Unmodified-Since from being consulted and that evaluation then continues, since the new rows fix that rule. The existing expectations stay as they are, and no production code needs to change.

@@ -17,8 +17,17 @@
 
 constexpr std::int64_t mtime = 1'700'000'000;  // Tue, 14 Nov 2023 22:13:20 GMT
 
+// Headers with a single field.
+Headers oneHeader(const std::string& name, std::string value) {
+  Headers h;
+  h.set(name, std::move(value));
+  return h;
+}
+
 // The cases fix the order: If-Match decides before If-Unmodified-Since, and If-Unmodified-Since
-// before If-None-Match. An If-None-Match that is present keeps If-Modified-Since from being
+// before If-None-Match. An If-Match that holds keeps If-Unmodified-Since from being consulted, and
+// the evaluation goes on to the later headers once either of the two holds. An If-None-Match that
+// is present, whatever its outcome, keeps If-Modified-Since from being
 // consulted. Entity tags other than * never match. A modification time of 0 counts as unknown, so
 // date conditions are skipped and If-Range cannot hold.
 TEST(PreconditionsTest, EvaluatesInTheOrderOfRFC9110) {
@@ -47,19 +56,26 @@
       {"IMS, no mtime", "GET", {{"If-Modified-Since", same}}, 0, 0, false},
       {"INM star", "GET", {{"If-None-Match", "*"}}, mtime, 304, false},
       {"INM star on PUT", "PUT", {{"If-None-Match", "*"}}, mtime, 412, false},
+      {"INM star on HEAD", "HEAD", {{"If-None-Match", "*"}}, mtime, 304, false},
+      {"INM tag on PUT", "PUT", {{"If-None-Match", "\"v1\""}}, mtime, 0, false},
       {"INM tag outweighs IMS", "GET", {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", same}}, mtime, 0, false},
       {"IM star", "GET", {{"If-Match", "*"}}, mtime, 0, false},
       {"IM tag", "GET", {{"If-Match", "\"v1\", W/\"v2\""}}, mtime, 412, false},
       {"IM outweighs IUS", "GET", {{"If-Match", "\"v1\""}, {"If-Unmodified-Since", after}}, mtime, 412, false},
+      {"IM star outweighs IUS", "GET", {{"If-Match", "*"}, {"If-Unmodified-Since", before}}, mtime, 0, false},
+      {"IM star, then INM", "GET", {{"If-Match", "*"}, {"If-None-Match", "*"}}, mtime, 304, false},
       {"IUS earlier", "GET", {{"If-Unmodified-Since", before}}, mtime, 412, false},
       {"IUS equal", "GET", {{"If-Unmodified-Since", same}}, mtime, 0, false},
       {"IUS not a date", "GET", {{"If-Unmodified-Since", "soon"}}, mtime, 0, false},
       {"IUS before INM", "GET", {{"If-Unmodified-Since", before}, {"If-None-Match", "*"}}, mtime, 412, false},
+      {"IUS holds, then INM", "GET", {{"If-Unmodified-Since", same}, {"If-None-Match", "*"}}, mtime, 304, false},
+      {"IUS holds, then IMS", "GET", {{"If-Unmodified-Since", same}, {"If-Modified-Since", same}}, mtime, 304, false},
       {"If-Range date equal", "GET", {{"Range", "bytes=0-1"}, {"If-Range", same}}, mtime, 0, false},
       {"If-Range date older", "GET", {{"Range", "bytes=0-1"}, {"If-Range", before}}, mtime, 0, true},
       {"If-Range tag", "GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"v1\""}}, mtime, 0, true},
       {"If-Range, no mtime", "GET", {{"Range", "bytes=0-1"}, {"If-Range", same}}, 0, 0, true},
       {"If-Range without Range", "GET", {{"If-Range", before}}, mtime, 0, false},
+      {"IM, then If-Range", "GET", {{"If-Match", "*"}, {"Range", "bytes=0-1"}, {"If-Range", before}}, mtime, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,5 +107,46 @@
   EXPECT_EQ(checkIfRange(none, mtime), Condition::none);
 }
 
+// A * always matches and an entity tag never does, so the two headers answer in opposite ways.
+TEST(PreconditionsTest, EntityTagChecksHoldOrFail) {
+  EXPECT_EQ(checkIfMatch(oneHeader("If-Match", "*")), Condition::holds);
+  EXPECT_EQ(checkIfMatch(oneHeader("If-Match", "\"v1\"")), Condition::fails);
+  EXPECT_EQ(checkIfNoneMatch(oneHeader("If-None-Match", "*")), Condition::fails);
+  EXPECT_EQ(checkIfNoneMatch(oneHeader("If-None-Match", "\"v1\"")), Condition::holds);
+}
+
+TEST(PreconditionsTest, IfUnmodifiedSinceHoldsUpToItsDate) {
+  const Headers ius = oneHeader("If-Unmodified-Since", httpDate(mtime));
+  EXPECT_EQ(checkIfUnmodifiedSince(ius, mtime - 1), Condition::holds);
+  EXPECT_EQ(checkIfUnmodifiedSince(ius, mtime), Condition::holds);
+  EXPECT_EQ(checkIfUnmodifiedSince(ius, mtime + 1), Condition::fails);
+}
+
+// A newer resource, an unknown modification time and an entity tag all rule the range out.
+TEST(PreconditionsTest, IfRangeHoldsOnItsDate) {
+  Headers h = oneHeader("Range", "bytes=0-1");
+  h.set("If-Range", httpDate(mtime));
+  EXPECT_EQ(checkIfRange(h, mtime), Condition::holds);
+  EXPECT_EQ(checkIfRange(h, mtime + 1), Condition::fails);
+  EXPECT_EQ(checkIfRange(h, 0), Condition::fails);
+  h.set("If-Range", "\"v1\"");
+  EXPECT_EQ(checkIfRange(h, mtime), Condition::fails);
+}
+
+TEST(PreconditionsTest, IfModifiedSinceIsForGetAndHead) {
+  Request req;
+  req.headers = oneHeader("If-Modified-Since", httpDate(mtime));
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    req.method = method;
+    EXPECT_EQ(checkIfModifiedSince(req, mtime), Condition::fails);
+  }
+  for (const char* method : {"PUT", "POST"}) {
+    SCOPED_TRACE(method);
+    req.method = method;
+    EXPECT_EQ(checkIfModifiedSince(req, mtime), Condition::none);
+  }
+}
+
 }  // namespace
 }  // namespace brixom::web
